A skin slot whose name is empty should end up white, but that does not hold everywhere. The slots that get a corner-colour mask turn transparent instead, so such a button face or radio button draws nothing. A stray file called just ".dat" in the skin folder is also read for an empty name. Unnamed slots should stay opaque white in both cases.

An empty name is legitimate input to `LoadSkin`: the header says that "" leaves a slot white, and the loop lets an unnamed slot pass even when `ok` is false. `LoadFromCryptData` normally answers such a name with a white 1 x 1 picture. The trouble comes afterwards, because the mask loop runs over every entry of `kMaskedSlots` without looking at the names. `createHeuristicMask(true)` takes the corner colour as background and clears what connects to it from the border. In a single white pixel, the corner is the whole picture, so `setMask` makes it fully transparent.

Take `names[C_RJStyle::ButtonFace]` equal to "". Under the present lines, the slot first receives the opaque white pixel and then loses it to the mask, so its alpha is 0 when `LoadSkin` returns true. With the new check, the mask loop skips that slot and the pixel stays white with alpha 255. A named `ButtonFace` is still masked as before, because reaching the loop means that no named picture failed.

The second gap is in `LoadFromCryptData` itself. It appends ".dat" to the name before it checks whether the name is empty, so for "" it asks whether `g_skinFolder + ".dat"` exists. Usually it does not, and the white pixel comes back. If such a file does exist, it is opened and deciphered: the slot then gets either that picture or, when decoding fails, a null picture plus a "cannot decode .dat" log line. In the failing case, `LoadSkin` still carries on, since it excuses unnamed slots. Returning white for an empty name before the path is built makes the result independent of the folder's contents, and `*ok` remains false because it is set at the top.

I could instead test in the mask loop whether the picture is 1 x 1, but that would confuse a real one-pixel picture with a missing one. The name is what says that the slot was left out on purpose, so I test the name. I also considered dropping the white pixel and leaving unnamed slots null, but that contradicts the documented result and would change what direct callers get for "". Since two branches now return the white pixel, I put it in a small helper, `WhitePicture`. The missing-file branch then handles real names alone, so its `isEmpty` test around the log line is no longer needed; the message and the returned picture stay the same.

A test should load a skin with one masked slot unnamed, expect true, and check that the slot's pixel is opaque white, while a named masked slot still has a transparent corner. A second test should put a file called ".dat" in a temporary skin folder and call `LoadFromCryptData` with "", expecting a white 1 x 1 picture and `ok` false. A missing file with a real name should still give white and false.

@@ -32,6 +32,14 @@
 
 const QString kLoadLine = QStringLiteral("-Error-C_RJStyleCrypt::LoadFromCryptData() > ");
 
+// Stands in for a picture that has no name or no file.
+QPixmap WhitePicture()
+{
+    QPixmap white(1, 1);
+    white.fill(Qt::white);
+    return white;
+}
+
 } // namespace
 
 C_RJStyleCrypt::C_RJStyleCrypt(const TextStyle* textStyles, const QColor& highlightColour,
@@ -45,14 +53,14 @@
 {
     if (ok)
         *ok = false;
+    // Without a name there is no file to look for, even if the folder holds one called ".dat".
+    if (name.isEmpty())
+        return WhitePicture();
     const QString file = name + QStringLiteral(".dat");
     QFile data(g_skinFolder + file);
     if (!data.exists()) {
-        if (!name.isEmpty())
-            LogText(1, kLoadLine + file + QStringLiteral(" does not exist"));
-        QPixmap white(1, 1);
-        white.fill(Qt::white);
-        return white;
+        LogText(1, kLoadLine + file + QStringLiteral(" does not exist"));
+        return WhitePicture();
     }
     if (!data.open(QIODevice::ReadOnly)) {
         LogText(1, kLoadLine + QStringLiteral("cannot open ") + file);
@@ -80,7 +88,10 @@
             return false;
     }
     // Reached only when no named picture failed, so the masks are made from loaded pictures.
+    // An unnamed slot gets no mask: its one white pixel is the corner colour and would vanish.
     for (const int slot : kMaskedSlots) {
+        if (names[size_t(slot)].isEmpty())
+            continue;
         QPixmap& picture = m_pictures[size_t(slot)];
         picture.setMask(picture.createHeuristicMask(true));
     }
